The theme music code states the same rules several times. The condition for a loaded theme piece is written out three times, once in negated form. The steps that free a piece appear in two places, the music folder prefix in three, and the fallback choice tests the sudden-death phase twice and then checks whether a path came out. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the file is easier to read and change. Playback, track choice, console texts and the public functions must behave exactly as they do today.

PauseThemeTrack, ResumeThemeTrack and ReleaseThemeTrack share one precondition: ThemeMusic is not empty, MusicEnabled is true and Music is not null. The first two write it positively, while ReleaseThemeTrack writes its negation with three "or" terms and returns early. A reader has to apply De Morgan's law to see that the three functions agree. I want that condition in one file-local predicate, ThemeTrackLoaded, which pausing and resuming test directly and releasing tests negated.

PlayThemeTrack frees the old piece itself when Music is not null, using the same two statements that end ReleaseThemeTrack. I considered a separate helper for those two statements, but it is not needed. PlayThemeTrack has already returned if ThemeMusic is empty or MusicEnabled is false, so when it reaches the free step, the only part of the release condition still open is whether Music is null. Calling ReleaseThemeTrack there therefore frees in exactly the same cases, and a null Music still passes through without effect.

The fallback choice is the hardest part to read. The present code clears path, runs two branches that each test SuddenDeathStarted together with a non-empty name, and then uses path.empty() to find out whether either branch ran. What it really does is pick one name by phase and ask whether that name is empty. Since the prefix "/Music/" is never empty, an empty path can only mean that the name for the current phase is empty. I can therefore select a reference to ThemeFallbackSDMusic or ThemeFallbackMusic and test it directly, which also lets path become const.

Two inputs show that the result is the same. With SuddenDeathStarted true, ThemeFallbackSDMusic empty and ThemeFallbackMusic set to "calm.ogg", both present branches fail, path stays empty and the console gets "No fallback music configured!". With the new selection, fallback refers to the empty sudden-death name and the same text is written. With SuddenDeathStarted false and the same names, the present code builds "/Music/calm.ogg", and the new code builds the same string before loading it.

It is tempting to make the fallback follow the rule for the main track, which uses ThemeMusic when sudden death has begun but ThemeSDMusic is empty. That would change behaviour: the existing comment says that in sudden death only the sudden-death fallback counts, even if the normal one is set. So I keep the two selections separate and leave that comment in place, because it still describes the code. Only the path construction is shared, through a small function that puts the music folder in front of a name.

The two "Loading" messages look like another duplicate, but they are not identical. The main track uses ConsoleWrite, so the "ok" of a successful load lands on the same line, while the fallback uses ConsoleWriteLine, which ends the line and also stores the text in LastConsoleLine. Merging them would alter console output, so both calls stay as they are. I also leave the fade-in step alone, including the case where both loads fail and Music is null when it runs.

ChangeThemeMusic stores the name with the same assignment that SetThemeMusicName consists of, so it can call that function instead. The name is still stored before the restart, as the comment there requires. I keep the explicit ReleaseThemeTrack call in ChangeThemeMusic even though PlayThemeTrack now makes the same call. PlayThemeTrack returns before its free step when AudioReady is false, so without the explicit call a piece that is still loaded would stay loaded in that case.

Nothing declared for other modules changes, since the two new functions belong in the unnamed namespace. Tests should pin down the four combinations of phase and empty or set fallback name, with the other phase's name set each time, so that a swapped selection is caught. A second check should load a piece, set the theme name to an empty string and confirm that pausing, resuming and releasing all do nothing, because the shared predicate now decides that for all three. Starting a track twice should also free the first piece exactly once.

@@ -30,33 +30,38 @@
     return loaded;
 }
 
+// The data-layer path of a track: every piece lies in the music folder.
+std::string ThemeTrackPath(const std::string& Name) {
+    return "/Music/" + Name;
+}
+
+// True when the theme has music, music is switched on and a piece is loaded: the condition for
+// pausing, resuming and releasing it.
+bool ThemeTrackLoaded() {
+    return !ThemeMusic.empty() && MusicEnabled && Music != nullptr;
+}
+
 }  // namespace
 
 void PlayThemeTrack() {
     if (ThemeMusic.empty() || !MusicEnabled || !AudioReady) return;
     // Started again (sudden death, a saved game handed over to play): the piece playing goes.
-    if (Music != nullptr) {
-        Mix_FreeMusic(Music);
-        Music = nullptr;
-    }
+    ReleaseThemeTrack();
     const std::string& name = SuddenDeathStarted && !ThemeSDMusic.empty() ? ThemeSDMusic : ThemeMusic;
-    std::string path = "/Music/" + name;
+    const std::string path = ThemeTrackPath(name);
     ConsoleWrite("Loading " + path + " ");
     Music = LoadMusic(path);
     if (Music == nullptr) {
         ConsoleWriteLine("Music not found. Trying fallback music.");
         // The fallback depends on the same phase: in sudden death only the sudden-death fallback
         // counts, so when that is empty no track is tried even if the normal fallback is set.
-        path.clear();
-        if (SuddenDeathStarted && !ThemeFallbackSDMusic.empty())
-            path = "/Music/" + ThemeFallbackSDMusic;
-        else if (!SuddenDeathStarted && !ThemeFallbackMusic.empty())
-            path = "/Music/" + ThemeFallbackMusic;
-        if (path.empty()) {
+        const std::string& fallback = SuddenDeathStarted ? ThemeFallbackSDMusic : ThemeFallbackMusic;
+        if (fallback.empty()) {
             ConsoleWriteLine("No fallback music configured!");
         } else {
-            ConsoleWriteLine("Loading " + path + " ");
-            Music = LoadMusic(path);
+            const std::string fallbackPath = ThemeTrackPath(fallback);
+            ConsoleWriteLine("Loading " + fallbackPath + " ");
+            Music = LoadMusic(fallbackPath);
         }
     }
     // -1 repeats the piece without end; 3000 is the fade-in time in milliseconds.
@@ -64,15 +69,15 @@
 }
 
 void PauseThemeTrack() {
-    if (!ThemeMusic.empty() && MusicEnabled && Music != nullptr) Mix_PauseMusic();
+    if (ThemeTrackLoaded()) Mix_PauseMusic();
 }
 
 void ResumeThemeTrack() {
-    if (!ThemeMusic.empty() && MusicEnabled && Music != nullptr) Mix_ResumeMusic();
+    if (ThemeTrackLoaded()) Mix_ResumeMusic();
 }
 
 void ReleaseThemeTrack() {
-    if (ThemeMusic.empty() || !MusicEnabled || Music == nullptr) return;
+    if (!ThemeTrackLoaded()) return;
     Mix_FreeMusic(Music);
     Music = nullptr;
 }
@@ -82,7 +87,7 @@
 }
 
 void ChangeThemeMusic(std::string_view Name) {
-    ThemeMusic = std::string(Name);
+    SetThemeMusicName(Name);
     // PlayThemeTrack reads ThemeMusic, so the new name has to be stored before the restart.
     if (!ThemeMusic.empty() && MusicEnabled) {
         ReleaseThemeTrack();
